In the gathered rows of model 340, the rule for how a row's amounts come back from the scratch table is spelled out column by column in `Lee` and again in `Importes` for the base and the VAT amount. If one place changes without the other, the totals of the declarant record could stop matching the detail rows. Have that rule stated once and used by both readers, and tidy the repeated array reads in `ImportesDe`. This is a pure cleanup: the values that `Lee`, `Importes` and `ImportesDe` return must stay as they are.

`Lee` and `Importes` both start from a gathered row, find its line, call `ImportesDe` and then turn the raw amounts into what the scratch table would return. `Lee` does this for six columns and `Importes` for two of them, the base and the VAT amount. Those two conversions are therefore written twice, and nothing but care keeps them equal.

That matters because of what the two functions feed. `Importes` exists for the totals, while `Lee` provides the complete row, so a difference between them would give a declarant record whose sums do not match the detail rows. Such a fault would be hard to notice, because each function would still look reasonable on its own.

The surcharge has a second rule on top of the conversion. `Lee` returns 0.0 for `PorcenRec` and `ImpRecargo` unless `conRecargo` is set, and it writes that condition out in two of its assignments. This is also knowledge about the stored row, not about `FilaAuxiliar340`, so it belongs beside the other conversions. `Lee` can then be a plain copy of fields as far as the amounts are concerned.

I put the whole rule in a helper in the unnamed namespace, `ImportesAlmacenados`, which takes a line and a `parte` and returns an `ImportesFila340` with every amount already as the table gives it back. The existing struct has all the fields I need, so no new type is required. The helper can call `DobleAlmacenado` and `ImportesDe` from the top of the file because the header already declares both. It needs nothing from the class, so the header stays as it is.

The tempting alternative is to convert inside `ImportesDe` itself. I reject it because `auxiliar340.cpp` passes the result of `ImportesDe` straight to its insertion, so that function has to keep describing what goes into the table. Another option is to have `Importes` call `Lee` and pick two fields, but that would copy the name, the NIF and the other texts of the row just to read two numbers. A helper between the two levels avoids both problems.

In `ImportesDe` I only name the three values that the return expression reads twice: the base, the VAT amount and the surcharge amount. The return then reads as the comment above it does: base plus VAT amount, and a surcharge that is set when its amount is nonzero. The arithmetic and the order of the fields do not change, so the insertion gets the same struct as today.

Take a row with base 100, `iva` 21, `impIva` 21, `rec` 5.2 and `impRec` 0. Today `ImportesDe` gives an `importe` of 121 and `conRecargo` false, `Lee` stores 121, 100, 21 and 21 and puts 0.0 in both surcharge columns, and `Importes` returns 100 and 21. With the helper, the 5.2 becomes 0.0 before `Lee` sees it, so `Lee` copies the same six values and `Importes` again returns 100 and 21.

The odd values deserve a check too. If `impIva` is NaN and the base is 100, the sum is NaN as well, and `DobleAlmacenado` turns NaN into 0. Both versions therefore give `Importe` 0, `BImponible` 100 and `ImpIva` 0, and `Importes` gives 100 and 0. If `impRec` is NaN, the comparison with 0 is true, so `conRecargo` is set: the percentage is kept and the surcharge amount reads as 0, before and after. A surcharge amount of -0.0 compares equal to 0, so both columns come back as 0.0 in either version.

There is a small cost. `Importes` converts two amounts today and will go through all of them, which means four conversions plus two that depend on `conRecargo`. `ImportesDe` already works out every amount for each call, and the extra work is a few comparisons on values at hand, with no allocation. I accept that in exchange for having one rule, but the comment that says `Importes` converts only the two amounts would become false, so I rewrite it. The file's opening comment should also say where the amounts now come from. `Efectivo` belongs to the line and is not part of `ImportesFila340`, so `Lee` keeps converting it directly.

A test should pin down the agreement between the two readers: for each row, `Importes` must return the same base and VAT amount as the `BImponible` and `ImpIva` that `Lee` fills in. The useful inputs are an ordinary base, a NaN VAT amount, a -0.0 base, and a nonzero surcharge percentage with a zero surcharge amount, where both surcharge columns must read as 0. A direct check on `ImportesDe` for that last input should still see the raw 5.2 with `conRecargo` false, which guards the values handed to the insertion. These checks hold with the present code too, which is what I want from a cleanup.

@@ -2,8 +2,9 @@
  * Keeps the gathered register lines in fixed-size blocks, with the scratch rows that point into
  * them, and hands the rows out as FilasAuxiliar340 in the order of the table's index. Linea stores
  * a line, and Fila then adds the rows of that last stored line, each also filed under its book.
- * EnOrden walks the books E, I, R in turn, and Lee and Importes rebuild each row as the scratch
- * table would return it, through DobleAlmacenado and FechaAlmacenada.
+ * EnOrden walks the books E, I, R in turn. Lee and Importes return a row as the scratch table
+ * would: both take its amounts from ImportesAlmacenados, so the totals and the rows see the same
+ * values, and Lee passes Efectivo and the date through DobleAlmacenado and FechaAlmacenada.
  */
 #include "models/340/recogida340.h"
 
@@ -29,6 +30,20 @@
     throw std::logic_error("clave de libro 340 desconocida");
 }
 
+// The amounts of one row as the scratch table gives them back. ImportesDe has them as they go
+// into the table.
+ImportesFila340 ImportesAlmacenados(const LineaRecogida340& l, int parte) {
+    ImportesFila340 importes = ImportesDe(l, parte);
+    importes.importe = DobleAlmacenado(importes.importe);
+    importes.base = DobleAlmacenado(importes.base);
+    importes.porcenIva = DobleAlmacenado(importes.porcenIva);
+    importes.impIva = DobleAlmacenado(importes.impIva);
+    // Without a surcharge the table leaves both columns unset, and they read as 0.
+    importes.porcenRec = importes.conRecargo ? DobleAlmacenado(importes.porcenRec) : 0.0;
+    importes.impRecargo = importes.conRecargo ? DobleAlmacenado(importes.impRecargo) : 0.0;
+    return importes;
+}
+
 }  // namespace
 
 double DobleAlmacenado(double v) {
@@ -47,8 +62,10 @@
     const auto n = static_cast<std::size_t>(parte);
     // For bases 0 to 2, the amount is base plus VAT amount: base 100 with impIva 21 gives 121. The
     // surcharge counts as set only when its amount is nonzero.
-    return {l.base[n] + l.impIva[n], l.base[n], l.iva[n],   l.impIva[n],
-            l.impRec[n] != 0,        l.rec[n],  l.impRec[n]};
+    const double base = l.base[n];
+    const double impIva = l.impIva[n];
+    const double impRec = l.impRec[n];
+    return {base + impIva, base, l.iva[n], impIva, impRec != 0, l.rec[n], impRec};
 }
 
 const LineaRecogida340& Recogida340::Linea(LineaRecogida340 linea) {
@@ -85,7 +102,7 @@
 void Recogida340::Lee(std::size_t i, FilaAuxiliar340& f) const {
     const FilaRecogida340& fila = EnOrden(i);
     const LineaRecogida340& l = LineaEn(fila.linea);
-    const ImportesFila340 importes = ImportesDe(l, fila.parte);
+    const ImportesFila340 importes = ImportesAlmacenados(l, fila.parte);
     f.IsoPais = l.plan ? l.plan->IsoPais : std::string();
     f.Nombre = l.nombre;
     f.NifDeclarado = l.nif;
@@ -98,22 +115,22 @@
     f.Id = fila.id;
     // Both dates take the line's single date.
     f.FechaExp = f.FechaOpera = FechaAlmacenada(l.fecha);
-    f.PorcenIva = DobleAlmacenado(importes.porcenIva);
-    f.BImponible = DobleAlmacenado(importes.base);
-    f.ImpIva = DobleAlmacenado(importes.impIva);
-    f.Importe = DobleAlmacenado(importes.importe);
-    // PorcenRec and ImpRecargo stay zero unless the row carries a surcharge.
-    f.PorcenRec = importes.conRecargo ? DobleAlmacenado(importes.porcenRec) : 0.0;
-    f.ImpRecargo = importes.conRecargo ? DobleAlmacenado(importes.impRecargo) : 0.0;
+    f.PorcenIva = importes.porcenIva;
+    f.BImponible = importes.base;
+    f.ImpIva = importes.impIva;
+    f.Importe = importes.importe;
+    f.PorcenRec = importes.porcenRec;
+    f.ImpRecargo = importes.impRecargo;
     f.Efectivo = DobleAlmacenado(l.efectivo);
 }
 
-// Resolves the row as Lee does but converts only the two amounts the totals need.
+// Resolves the row and its amounts as Lee does, without copying the texts of the line: the totals
+// need only these two amounts.
 void Recogida340::Importes(std::size_t i, double& base, double& cuota) const {
     const FilaRecogida340& fila = EnOrden(i);
-    const ImportesFila340 importes = ImportesDe(LineaEn(fila.linea), fila.parte);
-    base = DobleAlmacenado(importes.base);
-    cuota = DobleAlmacenado(importes.impIva);
+    const ImportesFila340 importes = ImportesAlmacenados(LineaEn(fila.linea), fila.parte);
+    base = importes.base;
+    cuota = importes.impIva;
 }
 
 }  // namespace modelos
